The common log level and the per-category levels are one setting, but `LoggingState` stores them as two separate fields. `InitLogging` and the `log_level` change callback each update both fields and then refresh the loggers, so the same sequence is written twice. A later change to one of them could easily forget a step and leave old category levels in force. Treat the levels as one value that is replaced and applied in a single place. Resulting levels, warnings and locking must stay as they are, including that a change of `log_level` overrides every category.

What a category logs at depends on two fields of `LoggingState`: `level`, which is the common level, and `category_levels`, whose entries win over it. Neither field means much alone. `LevelOf` is the one function that combines them, and `CreateLogger` and `ApplyLevels` both go through it. Reading is therefore already in one place, and the awkward part is writing.

Two places replace the levels while the program runs. `InitLogging` assigns `level`, moves a new map into `category_levels` and calls `ApplyLevels`. The callback for `log_level` assigns `level`, clears `category_levels` and calls `ApplyLevels`. These are the same operation, because clearing the map is just replacing it with an empty one. Each place has to remember all three steps, and nothing ties them together. If the clear were missing, old category entries would keep winning. If the `ApplyLevels` call were missing, the stored levels and the existing loggers would disagree without any error.

I want one small struct, `LevelTable`, that holds the common level and the map and answers the level of a category. `LoggingState` then has a single `levels` member, and `LevelOf` becomes the struct's `Of` method, since the lookup needs nothing else from the state. The long map type, which is now spelled out both in the state and in `InitLogging`, is then written once. The reason for `std::less<>` stays in a comment beside it.

`ApplyLevels` becomes `ReplaceLevels`, which takes a complete `LevelTable`, stores it and then sets the level of every logger that exists. Storing and applying can no longer be separated by a caller, and there is no way to hand over a new common level while silently keeping the old entries. A smaller option is a helper that takes the level and the map as two parameters. That would remove the repeated statements, but the state would still hold two loose fields and the map type would still be repeated, so I prefer the struct.

The function should not take the mutex itself. `InitLogging` changes the levels and then swaps the file sink under the same lock, and locking inside the helper would either deadlock there or split that section in two. So `ReplaceLevels` expects the caller to hold the mutex, as `CreateLogger` does, and its comment says so. That also keeps the argument for the relaxed load true: the logger pointers are stored under the mutex that the caller holds. A null pointer still means that logging has not started, and `CreateLogger` later picks up the stored level.

The level texts must still be resolved before the lock is taken, because `LevelOrInfo` can raise a warning and warnings are not raised under the mutex. Both places therefore fill a local `LevelTable` first and lock afterwards. In `InitLogging` the common level is resolved before the categories, so the warnings come in the same order and with the same names as now.

Take `InitLogging` with level "warn" and a category entry of "gpu" set to "trace", followed by a change of `log_level` to "error". Today the first call leaves `level` at warn and one map entry, so `LevelOf` gives trace for "gpu" and warn for "core". The callback then sets `level` to err and clears the map, so both categories end at err. With the new lines the first call stores a table whose common level is warn and which has the same entry, so `Of` gives trace and warn. The callback stores a table with err and no entries, and both categories again end at err.

An unknown text behaves the same too. If `log_level` is changed to "loud", `LevelOrInfo` warns and returns info. Today that puts info into `level` and clears the map, and afterwards a table with info and no entries replaces the old one. Either way every category logs at info, including one that had its own entry before.

`InitLoggingEarly` is the one other writer. It sets only the common level, and it does so before it creates the loggers, so it needs no pass over existing ones. There I only direct the assignment to `levels.common`. Using `ReplaceLevels` at that point would drop any stored category entries, which the present line does not do, so I leave that behaviour alone.

Nothing changes for callers, since every new name lives in the unnamed namespace. The tests that already call `InitLogging` and `RegisterLogLevelCallback` should pass unchanged. What a test should pin down is the sequence above: a category with its own level keeps it after `InitLogging`, loses it when `log_level` changes, and a second `InitLogging` without that entry puts the category at the new common level. A category registered after such a change should start at the common level as well, because `CreateLogger` reads the same table.

@@ -36,16 +36,26 @@
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
 constexpr std::string_view kLevelKeyPrefix = "log_level_";
 
+// What every category logs at. Always replaced as a whole once loggers exist; see ReplaceLevels.
+struct LevelTable {
+    spdlog::level::level_enum common = spdlog::level::info;
+    // An entry here wins over `common`. std::less<> allows lookup by string_view without building a
+    // string.
+    std::map<std::string, spdlog::level::level_enum, std::less<>> by_category;
+
+    spdlog::level::level_enum Of(std::string_view category) const {
+        const auto found = by_category.find(category);
+        return found == by_category.end() ? common : found->second;
+    }
+};
+
 struct LoggingState {
     std::mutex mutex;
     std::vector<std::string> names;                        // by id; guarded by mutex
     // Nothing is ever removed from here, which keeps the raw pointers in `loggers` valid.
     std::vector<std::shared_ptr<spdlog::logger>> owners;   // guarded by mutex
     bool started = false;                                  // guarded by mutex
-    spdlog::level::level_enum level = spdlog::level::info;              // guarded by mutex
-    // An entry here wins over `level`. std::less<> allows lookup by string_view without building a
-    // string.
-    std::map<std::string, spdlog::level::level_enum, std::less<>> category_levels;  // guarded by mutex
+    LevelTable levels;                                     // guarded by mutex
     // Remembered so that a later InitLogging can take exactly this sink out of the distributor.
     std::shared_ptr<spdlog::sinks::sink> file_sink;        // guarded by mutex
     // Written under mutex, read by GetLoggerRaw without it; a logger once published lives forever.
@@ -61,28 +71,26 @@
     return *state;
 }
 
-spdlog::level::level_enum LevelOf(const LoggingState& state, std::string_view category) {
-    const auto found = state.category_levels.find(category);
-    return found == state.category_levels.end() ? state.level : found->second;
-}
-
 // The caller holds the mutex. The logger is configured before the release store, so a thread that
 // sees the pointer through GetLoggerRaw's acquire load also sees its level and flush rule.
 void CreateLogger(LoggingState& state, LogCategoryId id) {
     auto logger = std::make_shared<spdlog::logger>(state.names[id], state.sink);
-    logger->set_level(LevelOf(state, state.names[id]));
+    logger->set_level(state.levels.Of(state.names[id]));
     logger->flush_on(spdlog::level::warn);
     state.loggers[id].store(logger.get(), std::memory_order_release);
     state.owners.push_back(std::move(logger));
 }
 
-void ApplyLevels(LoggingState& state) {
+// The caller holds the mutex. Nothing of the previous table stays, so a category without an entry
+// in the new one goes to the new common level.
+void ReplaceLevels(LoggingState& state, LevelTable levels) {
+    state.levels = std::move(levels);
     for (LogCategoryId id = 0; id < state.names.size(); ++id) {
         // Relaxed is enough because the stores were made under the same mutex the caller holds.
         // Null means that logging has not started; CreateLogger will then pick up the stored
         // level.
         if (spdlog::logger* logger = state.loggers[id].load(std::memory_order_relaxed)) {
-            logger->set_level(LevelOf(state, state.names[id]));
+            logger->set_level(state.levels.Of(state.names[id]));
         }
     }
 }
@@ -139,7 +147,7 @@
         if (state.started) return;
         // An unknown level becomes info without a warning here; InitLogging does warn about the
         // level it is given.
-        state.level = ParseLogLevel(FLAGS_log_level_storage_().get()).value_or(spdlog::level::info);
+        state.levels.common = ParseLogLevel(FLAGS_log_level_storage_().get()).value_or(spdlog::level::info);
         auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_pattern(kPattern);
         // The console is attached before any logger is published, so the first message already has
@@ -193,10 +201,10 @@
     InitLoggingEarly();
     // All level texts are resolved into locals first, so that warnings come before the mutex is
     // taken and the new levels go in together.
-    const auto level = LevelOrInfo(config.level, "log_level");
-    std::map<std::string, spdlog::level::level_enum, std::less<>> category_levels;
+    LevelTable levels;
+    levels.common = LevelOrInfo(config.level, "log_level");
     for (const auto& [category, text] : config.category_levels) {
-        category_levels[category] = LevelOrInfo(text, "log_level_" + category);
+        levels.by_category[category] = LevelOrInfo(text, "log_level_" + category);
     }
     std::shared_ptr<spdlog::sinks::sink> file_sink;
     bool file_ok = true;
@@ -216,9 +224,7 @@
     }
     LoggingState& state = State();
     std::lock_guard lock(state.mutex);
-    state.level = level;
-    state.category_levels = std::move(category_levels);
-    ApplyLevels(state);
+    ReplaceLevels(state, std::move(levels));
     // The previous file sink goes even when no new one was opened, so a call with an empty folder
     // ends file logging.
     if (state.file_sink) state.sink->remove_sink(state.file_sink);
@@ -229,14 +235,13 @@
 
 void RegisterLogLevelCallback() {
     cvar::RegisterChangeCallback("log_level", [](std::string_view, std::string_view text) {
-        const auto level = LevelOrInfo(text, "log_level");
+        // The table has no per-category entries, since those would still win: with "gpu" at trace,
+        // setting log_level to warn puts "gpu" at warn too.
+        LevelTable levels;
+        levels.common = LevelOrInfo(text, "log_level");
         LoggingState& state = State();
         std::lock_guard lock(state.mutex);
-        state.level = level;
-        // Without this the per-category entries would still win: with "gpu" at trace, setting
-        // log_level to warn puts "gpu" at warn too.
-        state.category_levels.clear();
-        ApplyLevels(state);
+        ReplaceLevels(state, std::move(levels));
     });
 }
 
